The group tests never show that the variant fallback list given to LoadManifest decides which bundles an AssetBundleGroup loads. Bundles that exist in two variants are not among the shared test bundles, so a group that ignored the list could still pass. Please cover a manifest that lists two variants of one bundle: the wanted variant gets the loader and is downloaded, and the other is not. Reading the manifest again with another list should swap the variant and leave the unrelated bundle alone. A failed manifest read that asks for the other variant must keep the current loaders.

The bundles a, b and c that the fixture supplies have plain names and a folder each. With such names, every bundle is the only candidate for its base name, so the list passed to LoadManifest has nothing to decide. The group promises one loader per chosen bundle, and the choice depends on that list. If the list were lost somewhere between LoadManifest and the creation of the loaders, a group of plain bundles would look exactly the same.

The test for a manifest bundle without its manifest shows the weakness well. It lists a alone, makes a second request with an empty list, and expects the names to be a afterwards. Suppose the group rebuilt its loaders in spite of the failure, using the manifest it already had: the result would still be a, and the check would pass. If the group lists a, ui.hd and ui.sd instead, is read with sd, and the failing request asks for hd, the correct result is a and ui.sd. The same mistaken rebuild would give a and ui.hd, so the check now tells the two apart.

I therefore want two variants of one bundle in the fixture, ui.hd and ui.sd. Both hold Assets/Game/UI/main.txt, because variants are the same assets in different forms, and their contents differ so that their hashes differ. This breaks the fixture comment, which says that an asset path belongs to exactly one bundle and speaks of three bundles. I have to restrict that claim to a, b and c and explain why the ui pair is different. The opening comment of the tests also says that the group makes one loader per listed bundle. That is wrong as soon as a manifest lists variants, so it should say chosen.

Another way would be to extend the table that drives AssetBundleManifestWrapper alone. That only proves more about the choice itself, while the open question is whether the group acts on it. Going through LoadManifest, loading the bundles and looking at the server's hit counts answers that question, and it uses only calls that the group already offers.

For the first read I pass sd although ui.hd comes first in the manifest. With an empty list the first name would win and the loaders would be a and ui.hd; with sd they have to be a and ui.sd. That makes a dropped list visible. I also check that the main name ui leads to the ui.sd loader and that this loader has the hash of ui.sd. After loading, the shared path must be found in ui.sd, and ui.hd must have zero hits.

The second read uses the same manifest with hd, so only the list changes. The loaders must become a and ui.hd. The old ui.sd loader leaves the group, and I hold a pointer to it so that I can still ask whether it was unloaded. The loader of a must be the same object as before. Since its wanted hash has not changed, the loaders that are not current are just ui.hd, and an upgrade must load that one without another hit on a.

Order needs some care. The header fixes the order of the chosen names by first appearance, but it does not say whether a new loader takes the place of a dropped one or goes to the end. I put a first in the manifest, before both variants, so a kept loader followed by a new one gives the same list either way. The test then pins the choice and not an ordering detail that nobody has promised.

In the failing case I check only the loaders, because the header promises that they stay as they were when the bundle holds no manifest. It makes no such explicit promise about a lookup by main name after a failure, so I leave that out. Neither variant has to be served there, since only manifest bundles are downloaded in that test. The existing checks on the failed request and the logged text remain useful and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives AssetBundleGroup through its public calls against bundles built in memory and served from
  * a loopback server. The usual path is to serve the manifest bundle, create a group for its name,
- * read the manifest so that the group makes one loader per listed bundle, point those loaders at
+ * read the manifest so that the group makes one loader per chosen bundle, point those loaders at
  * the server, and then load, upgrade or unload. Requests advance only while a test runs frames, so
  * a request that is done straight after the call proves that no work was started. Results are read
  * from the group's loaders, the server's hit counts and the captured log, whose exact texts are
@@ -33,14 +33,17 @@
   return "";
 }
 
-// Supplies three small bundles and the two steps that most group tests begin with. Each bundle has
+// Supplies small bundles and the two steps that most group tests begin with. Each of a, b and c has
 // its own folder under Assets/Game, so an asset path belongs to exactly one of them and a lookup
-// by path has one right answer.
+// by path has one right answer. The two variants of ui hold the same path instead, as a group has
+// a loader for only one of them at a time.
 class AssetBundleGroupTest : public BundlesTest {
  protected:
   TestBundle a_ = MakeBundle("a", {{"Assets/Game/A/one.txt", "1"}});
   TestBundle b_ = MakeBundle("b", {{"Assets/Game/B/two.txt", "2"}});
   TestBundle c_ = MakeBundle("c", {{"Assets/Game/C/three.txt", "3"}});
+  TestBundle hd_ = MakeBundle("ui.hd", {{"Assets/Game/UI/main.txt", "high"}});
+  TestBundle sd_ = MakeBundle("ui.sd", {{"Assets/Game/UI/main.txt", "standard"}});
 
   // A registered group whose manifest is served from the loopback server.
   AssetBundleGroup* ServedGroup(const std::string& manifestName, const std::vector<TestBundle>& bundles) {
@@ -212,6 +215,38 @@
   EXPECT_EQ(ErrorOf([&] { group->Contains("x", bundle); }), "bundle should be loaded first :a");
 }
 
+// The table test above drives the wrapper alone. Here the list goes through LoadManifest, and the
+// group's loaders and the server's hit counts show which variant it led to.
+TEST_F(AssetBundleGroupTest, TheFallbackListDecidesWhichVariantTheGroupLoads) {
+  Serve(a_);
+  Serve(hd_);
+  Serve(sd_);
+  AssetBundleGroup* group = ServedGroup("Main", {a_, hd_, sd_});
+  // ui.hd is listed first and would win without the list.
+  ReadManifest(group, {"sd"});
+  EXPECT_EQ(Names(group->GetAllBundleLoaders()), (std::vector<std::string>{"a", "ui.sd"}));
+  EXPECT_EQ(group->GetBundleLoaderWithMainName("ui"), group->GetBundleLoader("ui.sd"));
+  EXPECT_EQ(group->GetBundleLoader("ui.sd")->_hash, engine::Hash128::Parse(sd_.hash));
+  ASSERT_TRUE(RunUntilDone(group->LoadAllAssetBundles()));
+  std::string bundle;
+  EXPECT_TRUE(group->Contains("Assets/Game/UI/main.txt", bundle));
+  EXPECT_EQ(bundle, "ui.sd");
+  EXPECT_EQ(Hits("ui.hd"), 0) << "the other variant is not downloaded";
+
+  // The same manifest read with another list swaps the variant and leaves a alone.
+  const LoaderPtr a = group->GetBundleLoader("a");
+  const LoaderPtr sd = group->GetBundleLoader("ui.sd");
+  const int hits = Hits("a");
+  ReadManifest(group, {"hd"});
+  EXPECT_EQ(Names(group->GetAllBundleLoaders()), (std::vector<std::string>{"a", "ui.hd"}));
+  EXPECT_EQ(group->GetBundleLoader("a"), a);
+  EXPECT_FALSE(sd->isLoaded()) << "the variant no longer chosen is unloaded";
+  EXPECT_EQ(Names(group->GetUncachedLoaders()), std::vector<std::string>{"ui.hd"});
+  ASSERT_TRUE(RunUntilDone(group->UpgradeAssetBundles()));
+  EXPECT_EQ(group->loadedBundleNames(), (std::vector<std::string>{"a", "ui.hd"}));
+  EXPECT_EQ(Hits("a"), hits);
+}
+
 // Bundle a is listed but not served, which does no harm as only the manifest is loaded here.
 TEST_F(AssetBundleGroupTest, TheHashFormLoadsTheManifestBundleByHash) {
   const TestBundle manifest = MakeManifest("Main", {a_});
@@ -236,14 +271,16 @@
 // valid bundle that has no manifest inside. The download succeeds and only the reading of its
 // content fails.
 TEST_F(AssetBundleGroupTest, AManifestBundleWithoutItsManifestFailsItsRequest) {
-  AssetBundleGroup* group = ServedGroup("Main", {a_});
-  ReadManifest(group);
+  AssetBundleGroup* group = ServedGroup("Main", {a_, hd_, sd_});
+  ReadManifest(group, {"sd"});
   Serve("Main", MakeBundle("Main", {{"Assets/Game/readme.txt", "no manifest here"}}).bytes);
-  std::shared_ptr<Request> request = group->LoadManifest({}, -1);
+  // Asks for the other variant, so loaders made anew in spite of the failure would be noticed.
+  std::shared_ptr<Request> request = group->LoadManifest({"hd"}, -1);
   ASSERT_TRUE(RunUntilDone(request));
   EXPECT_FALSE(request->success);
   EXPECT_TRUE(log_.Contains("Load manifest failed! : Main"));
-  EXPECT_EQ(Names(group->GetAllBundleLoaders()), std::vector<std::string>{"a"}) << "the loaders stay as they were";
+  EXPECT_EQ(Names(group->GetAllBundleLoaders()), (std::vector<std::string>{"a", "ui.sd"}))
+      << "the loaders stay as they were";
   // The bundle itself did load, so it has to be unloaded on this failing path too. Left loaded, it
   // would make the next LoadManifest fail as a second load.
   EXPECT_FALSE(group->manifestLoader()->isLoaded());
